The sweep over the game's questions compares the numerator, the denominator and the last two boxes with exact arithmetic, but for the returned text it only rules out an error. A wrong whole part or a wrong proper fraction would pass there. Values below one, negative values and the two helpers `fattcom` and `Cercafrazione` have no such sweep. We want these compared with integer arithmetic over whole ranges, including all six boxes and both flags. A box that is never written must show even if its starting text happens to be right, and a failure in a sweep must name the value.

`wholeQuestionDomain` goes through each question with one or two decimals between 1 and 9 and computes `g` with `std::gcd`. It then checks `f.num`, `f.den`, `Text9` and `Text10`, which together are the improper fraction. For the returned text it only requires that it does not start with `#Error`. `Text1`, `Text2`, `Text5`, `Text6` and the two flags are not looked at in that loop.

That is a real gap, because the text and the first four boxes are what the engine shows as worked steps. Its contract is that 3,25 becomes "3+1/4", with 3/1 plus 1/4 giving 13/4. If the proper fraction were left unreduced in `Text5` and `Text6` while the improper one was right, the loop would still pass.

Take the question "4,10", where `scaled` is 410 and `scale` is 100. Today `g` is 10, and the loop expects 41 and 10 in the numbers and in the last two boxes. A returned text of "4+10/100" would satisfy it, since that is not an error text. With the whole result computed, the text has to be "4+1/10" and the boxes have to be 4, 1, 1, 10, 41, 10.

The second weakness is in `PlainFields`. Each of the first four boxes starts with a text of its own and the last two start empty, and the comment there says that the starting texts let a test see whether a call wrote a box. That holds only when the new text differs from the starting one. `Text1` starts as "1", and "1" is also the whole part of every question between 1 and 2.

For 1,05 the right boxes are 1, 1, 1, 20, 21, 20. If the engine skipped `Text1`, the map would still hold "1" and the comparison of boxes would succeed. Recording the calls separately settles this: `written` would then hold five boxes against the six in `boxes`, so `everyBoxWritten` is false and the test fails.

I could instead give the boxes starting texts that no conversion produces. But the engine can read boxes through `boxText`, and a text that is not a number might change what it does if it reads one before writing it. A set filled in `setBoxText` leaves what the engine reads exactly as it is. The comment about distinct texts then has to say "changed" instead of "wrote".

The same set sharpens the tests in which nothing may be written. The whole-number case, the ten-decimal case and the separator case compare the boxes before and after, which would miss a box rewritten with its own text. Asking that `written` is empty states the intent directly. The contract says that a whole number touches nothing, and the other two tests already expect the boxes unchanged.

For the expected values I want one function, `worked`, that uses integers only. It reduces `scaled` over `scale`, splits the reduced fraction into `whole` and `rest`, and builds the text, the boxes and the two numbers. Since `num` and `den` have no common factor, `rest` and `den` have none either, so the proper fraction needs no second reduction.

Signs and a zero whole part need care. The sign goes on the whole part, on the proper numerator and on the improper numerator, and a zero whole part is left out of the text but still written to `Text1`. So -1,05 should give "-1-1/20" with the boxes -1, 1, -1, 20, -21, 20, and -0,25 should give "-1/4" with "-0" in `Text1`. The table of single conversions probably fixes this form already, and I have to check that `worked` agrees with its negative rows.

The loop itself moves into a function, `sweep`, because two tests need it with different ranges. `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on. So `mismatch` returns a description that is empty when everything agrees, and `sweep` puts the decimal text in front of it and stops. This also mends the message: a failed `QCOMPARE(f.num, scaled / g)` today prints two numbers and not the question.

No existing check gets weaker by this. An error text can never equal the expected fraction text, so the comparison of texts covers the `#Error` test. The numbers and the last two boxes are still compared, and the flags and the record of writes come on top. `wholeQuestionDomain` keeps its range and its count of `8 * 9 + 8 * 99`, so an accidentally empty loop still fails.

Values that the game does not pose get a test of their own, `outsideQuestionDomain`, so that the name of the first one stays true. It covers positive values below one and negative values down to -9, with both separators. Between two neighbouring whole numbers there are 9 values with one decimal and 99 with two, so the count to expect is `(to - from) * (9 + 99)`: 108 below one and 972 for the negative range.

The helpers suit the same treatment. `fattcom` is Euclid on absolute values, so `std::gcd` is its exact counterpart for any small pair of either sign. The grid leaves out `b` equal to 0, which is error 11 by contract, but keeps `a` equal to 0, where the answer is the absolute value of `b`.

`Cercafrazione` promises the fraction with the smallest denominator whose quotient equals the value exactly. For n/d with both from 1 to 40, that is the reduced pair, because n/d and its reduced form round to the same double and different fractions this small do not collide. I keep zero and negative values out of this grid: the search steps through its pairs, and the contract does not say that it ends quickly there. The small bounds matter too, since the whole test object runs once under each of four C library locales.

@@ -6,8 +6,9 @@
  * and FixedLocale hands out a chosen separator, so each test builds both, calls the engine and
  * checks the returned text, the boxes, the two numbers and the two flags. Errors show up in two
  * ways: Numeroafrazione returns "#Error n" text, while the helpers throw platform::RuntimeError
- * carrying that number. The last test runs every value with one or two decimals between 1 and 9
- * against exact integer gcd.
+ * carrying that number. The sweeps compare whole ranges with exact integer arithmetic: the two
+ * helpers on grids of small numbers, and the conversion, with all it writes, on every value with
+ * one or two decimals between 1 and 9, below 1 and down to -9.
  */
 #include "DataColumns.h"
 #include "engine/Engine.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 using engine::Box;
 
@@ -26,7 +28,10 @@
 
 // The window's working fields as plain data.
 struct PlainFields : engine::WorkingFields {
-    // Each box starts with a distinct text, so a test can see whether a call wrote it; boxText
+    // The boxes handed to setBoxText, whatever the text: a box that gets the text it already had
+    // is in here too.
+    std::set<Box> written;
+    // Each box starts with a distinct text, so a test can see whether a call changed it; boxText
     // uses at(), which throws std::out_of_range if the engine reads a box missing from this map.
     std::map<Box, QString> boxes{{Box::Text1, "1"}, {Box::Text2, "2"}, {Box::Text5, "5"},
                                  {Box::Text6, "6"}, {Box::Text9, ""},  {Box::Text10, ""}};
@@ -38,7 +43,12 @@
     bool answerEnabled = false, nextEnabled = true;
 
     QString boxText(Box b) const override { return boxes.at(b); }
-    void setBoxText(Box b, const QString &t) override { boxes[b] = t; }
+    void setBoxText(Box b, const QString &t) override
+    {
+        boxes[b] = t;
+        written.insert(b);
+    }
+    bool everyBoxWritten() const { return written.size() == boxes.size(); }
     qint32 &numeratore() override { return num; }
     qint32 &denominatore() override { return den; }
     void setAnswerEnabled(bool e) override { answerEnabled = e; }
@@ -64,6 +74,87 @@
 QString convert(PlainFields &f, const QString &separator, double value, qint16 repeating = 0)
 {
     return engine::Numeroafrazione(f, FixedLocale(separator), value, repeating);
+}
+
+// All that a conversion returns and leaves in the fields.
+struct Worked {
+    QString text;
+    QStringList boxes; // in the order of PlainFields::all
+    int num, den;
+};
+
+// The conversion of scaled/scale, or of its negative, worked out in integers only. scaled is
+// positive and no multiple of scale.
+Worked worked(int scaled, int scale, bool negative)
+{
+    const int g = std::gcd(scaled, scale);
+    const int num = scaled / g;
+    const int den = scale / g;
+    // num and den have no common factor, so rest and den have none either.
+    const int whole = num / den;
+    const int rest = num % den;
+    const QString sign = negative ? "-" : "";
+    const QString fraction = QStringLiteral("%1/%2").arg(rest).arg(den);
+
+    Worked w;
+    // A whole part of 0 is left out of the text, but its box still gets "0" or "-0".
+    if (whole != 0) w.text = sign + QString::number(whole);
+    w.text += (negative ? "-" : "+") + fraction;
+    w.boxes = QStringList{sign + QString::number(whole), "1",
+                          sign + QString::number(rest),  QString::number(den),
+                          sign + QString::number(num),   QString::number(den)};
+    w.num = negative ? -num : num;
+    w.den = den;
+    return w;
+}
+
+// The first difference between a conversion and what it should be; empty when there is none.
+QString mismatch(const PlainFields &f, const QString &result, const Worked &expected)
+{
+    const QLatin1Char blank(' ');
+    if (result != expected.text) return "text " + result + ", expected " + expected.text;
+    if (f.all() != expected.boxes)
+        return "boxes " + f.all().join(blank) + ", expected " + expected.boxes.join(blank);
+    if (f.num != expected.num || f.den != expected.den)
+        return QStringLiteral("numbers %1/%2, expected %3/%4")
+            .arg(f.num)
+            .arg(f.den)
+            .arg(expected.num)
+            .arg(expected.den);
+    if (!f.everyBoxWritten()) return "a box was never written";
+    if (!f.answerEnabled || f.nextEnabled) return "a flag kept its starting state";
+    return QString();
+}
+
+// Converts every value with one or two decimals between the whole numbers from and to, or its
+// negative, from its decimal text. Stops at the first mismatch and returns it with that text;
+// checked counts the values that agree.
+QString sweep(const QString &separator, int from, int to, bool negative, int &checked)
+{
+    // locale is what the engine reads, while numbers parses the decimal text the way the game
+    // would.
+    const FixedLocale locale(separator);
+    const platform::NumberLocale numbers{separator};
+    const QString sign = negative ? "-" : "";
+    for (int decimals = 1; decimals <= 2; ++decimals) {
+        const int scale = decimals == 1 ? 10 : 100;
+        for (int scaled = from * scale + 1; scaled < to * scale; ++scaled) {
+            if (scaled % scale == 0) continue; // whole numbers have no fraction
+            // "4,10" is converted too: two decimals may end in 0.
+            const QString text = sign
+                + QStringLiteral("%1%2%3")
+                      .arg(scaled / scale)
+                      .arg(separator)
+                      .arg(scaled % scale, decimals, 10, QLatin1Char('0'));
+            PlainFields f;
+            const QString result =
+                engine::Numeroafrazione(f, locale, platform::readNumber(text, numbers), 0);
+            const QString wrong = mismatch(f, result, worked(scaled, scale, negative));
+            if (!wrong.isEmpty()) return text + ": " + wrong;
+            ++checked;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,13 +173,17 @@
     void separatorAskedOnEveryCall();
     void fattcom_data();
     void fattcom();
+    void fattcomGrid();
     void cercafrazione_data();
     void cercafrazione();
+    void cercafrazioneGrid();
     void cercafrazioneOverflowLeavesLastPair();
     void repeatingDigits_data();
     void repeatingDigits();
     void wholeQuestionDomain_data();
     void wholeQuestionDomain();
+    void outsideQuestionDomain_data();
+    void outsideQuestionDomain();
 };
 
 void TestEngine::conversion_data()
@@ -133,6 +228,8 @@
     QCOMPARE(f.all(), boxes);
     QCOMPARE(f.num, num);
     QCOMPARE(f.den, den);
+    // Text1 starts as "1", so for 1,05 the texts alone do not show that it was written.
+    QVERIFY(f.everyBoxWritten());
     // A converted fraction turns on the answer and turns off next.
     QVERIFY(f.answerEnabled);
     QVERIFY(!f.nextEnabled);
@@ -158,6 +255,7 @@
     f.den = 4;
     const QStringList before = f.all();
     QCOMPARE(convert(f, ",", value), result);
+    QVERIFY(f.written.empty());
     QCOMPARE(f.all(), before);
     QCOMPARE(f.num, 13);
     QCOMPARE(f.den, 4);
@@ -174,6 +272,7 @@
     // Ten decimals return "#Error 6" and leave the boxes, both numbers and the next flag
     // untouched; nine decimals still give 123456789 over 10^9, which fits in qint32.
     QCOMPARE(convert(f, ",", 0.1234567891), "#Error 6");
+    QVERIFY(f.written.empty());
     QCOMPARE(f.all(), before);
     QCOMPARE(f.num, 3);
     QCOMPARE(f.den, 2);
@@ -202,6 +301,7 @@
     // Numeroafrazione turns the error into text, while SeparatoreDecimali, called on its own
     // below, throws it.
     QCOMPARE(convert(f, separator, value), "#Error 5");
+    QVERIFY(f.written.empty());
     QCOMPARE(f.all(), before);
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
                              engine::SeparatoreDecimali(FixedLocale(separator)));
@@ -265,6 +365,18 @@
     }
 }
 
+void TestEngine::fattcomGrid()
+{
+    // Both signs in both places; std::gcd works on absolute values as well.
+    for (int a = -60; a <= 60; ++a) {
+        for (int b = -60; b <= 60; ++b) {
+            if (b == 0) continue; // error 11, see fattcom_data
+            QVERIFY2(engine::fattcom(a, b) == std::gcd(a, b),
+                     qPrintable(QStringLiteral("%1, %2").arg(a).arg(b)));
+        }
+    }
+}
+
 void TestEngine::cercafrazione_data()
 {
     testdata::columns<double, int, int>("value", "num", "den");
@@ -289,6 +401,20 @@
     engine::Cercafrazione(value, n, d);
     QCOMPARE(n, num);
     QCOMPARE(d, den);
+}
+
+void TestEngine::cercafrazioneGrid()
+{
+    // The quotient of two small numbers leads back to the same fraction in lowest terms.
+    for (int num = 1; num <= 40; ++num) {
+        for (int den = 1; den <= 40; ++den) {
+            const int g = std::gcd(num, den);
+            qint32 n = 0, d = 0;
+            engine::Cercafrazione(double(num) / den, n, d);
+            QVERIFY2(n == num / g && d == den / g,
+                     qPrintable(QStringLiteral("%1/%2 gave %3/%4").arg(num).arg(den).arg(n).arg(d)));
+        }
+    }
 }
 
 void TestEngine::cercafrazioneOverflowLeavesLastPair()
@@ -346,44 +472,42 @@
 
 void TestEngine::wholeQuestionDomain()
 {
-    // Every question the game can pose, from its decimal text, against exact integer arithmetic.
+    // Every question the game can pose, from its decimal text, against exact integer arithmetic:
+    // 1.1 to 8.9 and 1.01 to 8.99. Whole numbers are never posed.
     QFETCH(QString, separator);
-    // locale is what the engine reads, while numbers parses the decimal text the way the game
-    // would.
-    const FixedLocale locale(separator);
-    const platform::NumberLocale numbers{separator};
     int checked = 0;
-    for (int decimals = 1; decimals <= 2; ++decimals) {
-        const int scale = decimals == 1 ? 10 : 100;
-        // scaled runs from scale+1 to 9*scale-1, so values go from 1.1 to 8.9, or from 1.01 to
-        // 8.99.
-        for (int scaled = scale + 1; scaled < 9 * scale; ++scaled) {
-            if (scaled % scale == 0) continue; // whole numbers are never posed
-            // "4,10" is posed too: two decimals may end in 0.
-            const QString text = QStringLiteral("%1%2%3")
-                                     .arg(scaled / scale)
-                                     .arg(separator)
-                                     .arg(scaled % scale, decimals, 10, QLatin1Char('0'));
-            // g reduces the fraction; for "4,10", scaled is 410 and scale is 100, so g is 10 and
-            // the fraction is 41/10.
-            const int g = std::gcd(scaled, scale);
-
-            PlainFields f;
-            const QString result =
-                engine::Numeroafrazione(f, locale, platform::readNumber(text, numbers), 0);
-            // The failing text and its result go into the message.
-            QVERIFY2(!result.startsWith(QLatin1String("#Error")), qPrintable(text + " " + result));
-            QCOMPARE(f.num, scaled / g);
-            QCOMPARE(f.den, scale / g);
-            QCOMPARE(f.boxText(Box::Text9), QString::number(scaled / g));
-            QCOMPARE(f.boxText(Box::Text10), QString::number(scale / g));
-            ++checked;
-        }
-    }
+    const QString wrong = sweep(separator, 1, 9, false, checked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // For each scale there are 8*scale-1 values, less 7 whole ones (2 to 8): 79-7 = 72 and 799-7 =
     // 792.
     QCOMPARE(checked, 8 * 9 + 8 * 99);
 }
 
+void TestEngine::outsideQuestionDomain_data()
+{
+    testdata::columns<QString, int, int, bool>("separator", "from", "to", "negative");
+    // clang-format off
+    QTest::addRow("below one, Italian") << "," << 0 << 1 << false;
+    QTest::addRow("below one, English") << "." << 0 << 1 << false;
+    // From 0, so that the whole part "-0" is among them.
+    QTest::addRow("negative, Italian")  << "," << 0 << 9 << true;
+    QTest::addRow("negative, English")  << "." << 0 << 9 << true;
+    // clang-format on
+}
+
+void TestEngine::outsideQuestionDomain()
+{
+    // Values the game does not pose but the engine converts all the same.
+    QFETCH(QString, separator);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, negative);
+    int checked = 0;
+    const QString wrong = sweep(separator, from, to, negative, checked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Between two neighbouring whole numbers lie 9 values with one decimal and 99 with two.
+    QCOMPARE(checked, (to - from) * (9 + 99));
+}
+
 SOLFIRA_TEST_APPLESS_MAIN_UNDER_LOCALES(TestEngine)
 #include "tst_engine.moc"
